The formatter tests promise that exact ties round half to even and that near-ties do not, but they back this with a handful of hand-picked values. The hand-picked ties are all positive. In the generated values, a tie turns up only by chance, and the rounding is judged only against the C library's own printf.

Please cover rounding in fixed-point output properly: ties of both signs at the precisions the tests use, the doubles immediately on either side of them, and some expected texts written out in full. A wrongly rounded last digit would silently shift coordinates in the PDFs we write.

The `doubles` table has a comment saying that exact ties round half to even and near-ties must not. The values that follow it, 0.5, 2.5, 0.125 and 0.375, are ties at zero or two decimals, while 1.00005 and 0.00025 are near-ties at four. All of them are positive. The negative finite values in the rows above, such as -2.25 and -0.00001, are not ties for any of the fixed-point formats in use. A formatter that rounded -2.5 to "-3" under `%.0f` would therefore get past this table.

The generated values in the fixed-point test do not close that gap reliably. Half of them are `units / 65536.0`, and such a value is a tie under `%.0f` only when `units` is an odd multiple of 32768, which is one integer in 65536. Under `%.4f` it has to be an odd multiple of 2048, which is one in 4096. The other half go through `units / 254000.0 * 72.0`, which hardly ever lands on a tie. That test is good at exercising ordinary values, but it meets the hard ones by luck.

More random values would be a poor remedy, because ties can be constructed directly. An odd integer divided by 2^(p + 1), multiplied by 10^p, is an odd integer times 5^p divided by 2, so it is always a whole number plus one half. The value is also a small dyadic fraction, so the double holds it exactly. `ExactTie` computes it with `std::ldexp`, which needs `<cmath>`. At four decimals, index 0 gives 0.03125 and index 1 gives 0.09375. One is a tie below which the kept digit is even, the other a tie below which it is odd.

The construction needs the precision as a number next to the format string, so I keep the two together in a small table, `kFixedCases`. I don't want to pass the precision through `%.*f`, because that would make the test depend on another feature of the format syntax. The generated-value test can go through the same table. It keeps the five formats it has today and gains `%.3f` and `%f`, both of which already stand in `doubleFormats`.

The doubles beside each tie matter as much as the tie itself. The double just below 0.5 is about 0.49999999999999994 and must print as "0" under `%.0f`, but code that adds 0.5 and takes the floor gives 1, because the addition itself rounds up. The double just above 0.5 must print as "1", while 0.5 itself prints as "0". `std::nextafter` towards each infinity gives exactly these neighbours, so the sweep checks three values for each index.

Indices from -2000 up to, but not including, 2000 make the odd numerator run from -3999 to 3999, which covers the same magnitudes with both signs. At zero decimals this reaches 1999.5, and at nine decimals it stays below 4. The sweep is therefore about rounding near zero and at moderate sizes, not about very large numbers, for which the table already has entries such as 1e15 and -1e300. I use `ASSERT_EQ`, as the generated-value test does, so that a broken rounding rule stops at the first bad value instead of printing thousands of failures.

A comparison with printf still leaves one weakness: it shows that two implementations agree, not that either one rounds half to even. A C library that rounds ties away from zero would make a correct formatter fail and a wrong one pass. A short test with the expected text written out settles the rule on its own. For 0.5, 1.5, 2.5 and 3.5 it expects "0 2 2 4", and for their negatives "-0 -2 -2 -4". The "-0" is deliberate, since printf keeps the sign of a negative number that rounds to zero.

The same test should pin down ties that carry into a new digit, so it expects 9.5 and 99.5 to become "10" and "100". At four decimals it expects 0.03125 to give "0.0312" and 0.09375 to give "0.0938". At five decimals it expects 0.015625 to give "0.01562" and 0.046875 to give "0.04688". These two precisions probably matter most for content streams, so a failure there should be readable without working out an index.

I also add negative ties and the near-tie -1.00005 to the `doubles` table, because its formats include widths, a forced sign and zero padding that the sweep does not use. The formatter itself needs no change for any of this. The new expectations follow from the rule that the table's comment already states and from the requirement to match C printf, so they should hold for the present implementation, though the neighbour sweep is stricter than anything it replaces and still has to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,22 @@
   return buffer;
 }
 
+struct FixedCase {
+  const char* format;
+  int precision;
+};
+
+// The fixed-point formats, each with the number of decimals it keeps.
+constexpr FixedCase kFixedCases[] = {{"%.0f", 0}, {"%.2f", 2}, {"%.3f", 3}, {"%.4f", 4},
+                                     {"%.5f", 5}, {"%f", 6},   {"%.9f", 9}};
+
+// A double exactly halfway between two neighbouring decimals of `precision`
+// digits: an odd number over 2^(precision + 1), times 10^precision, is always
+// a whole number plus one half, and the double holds it without error.
+double ExactTie(int64_t index, int precision) {
+  return std::ldexp(static_cast<double>(2 * index + 1), -(precision + 1));
+}
+
 // Every number the writers produce must match C printf in the "C" locale.
 TEST(PrintfFormat, MatchesPrintfByteForByte) {
   const char* doubleFormats[] = {"%.4f", "%.5f", "%.3f", "%.2f", "%f", "%.0f", "%10.3f",
@@ -26,6 +43,7 @@
                             0.00015, 2.5e10, 1.0 / 3.0, -1e300, 72.0 / 254000.0,
                             // exact ties round half to even; near-ties must not
                             0.5, 2.5, 0.125, 0.375, 1.00005, 0.00025, 999999999999999.0,
+                            -0.5, -1.5, -2.5, -0.125, -0.375, -1.00005,
                             1e15, 4.9e-324, 1e-310, 0.99999999995, 9.5, 612.00005,
                             // not for the exact fixed-point path
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -51,6 +69,18 @@
   EXPECT_EQ(FormatText("%.10i %.5i %c\r\n", 1234u, 0, 'n'), "0000001234 00000 n\r\n");
 }
 
+// The expected texts are written out, so that the rounding rule does not rest
+// on the C library the other tests compare with.
+TEST(PrintfFormat, ExactTiesRoundHalfToEven) {
+  EXPECT_EQ(FormatText("%.0f %.0f %.0f %.0f", 0.5, 1.5, 2.5, 3.5), "0 2 2 4");
+  EXPECT_EQ(FormatText("%.0f %.0f %.0f %.0f", -0.5, -1.5, -2.5, -3.5), "-0 -2 -2 -4");
+  EXPECT_EQ(FormatText("%.2f %.2f %.2f %.2f", 0.125, 0.375, -0.125, -0.375), "0.12 0.38 -0.12 -0.38");
+  EXPECT_EQ(FormatText("%.4f %.4f", 0.03125, 0.09375), "0.0312 0.0938");
+  EXPECT_EQ(FormatText("%.5f %.5f", 0.015625, 0.046875), "0.01562 0.04688");
+  // Rounding up carries into a new digit.
+  EXPECT_EQ(FormatText("%.0f %.0f", 9.5, 99.5), "10 100");
+}
+
 // The exact fixed-point path against printf over many values of the forms
 // content streams hold: host units turned into points.
 TEST(PrintfFormat, FixedPointMatchesPrintfOverManyValues) {
@@ -61,9 +91,22 @@
     state ^= state << 17;
     const double units = static_cast<double>(static_cast<int64_t>(state % 40000000) - 20000000);
     const double value = i % 2 ? units / 254000.0 * 72.0 : units / 65536.0;
-    for (const char* format : {"%.4f", "%.5f", "%.0f", "%.2f", "%.9f"})
-      ASSERT_EQ(FormatText(format, value), Printf(format, value)) << format << " " << value;
+    for (const FixedCase& fixed : kFixedCases)
+      ASSERT_EQ(FormatText(fixed.format, value), Printf(fixed.format, value)) << fixed.format << " " << value;
   }
+}
+
+// Ties of both signs, and the doubles right below and above each of them,
+// which must round to the nearer decimal instead.
+TEST(PrintfFormat, TiesAndTheirNeighboursMatchPrintf) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const FixedCase& fixed : kFixedCases)
+    for (int64_t index = -2000; index < 2000; ++index) {
+      const double tie = ExactTie(index, fixed.precision);
+      for (double value : {std::nextafter(tie, -infinity), tie, std::nextafter(tie, infinity)})
+        ASSERT_EQ(FormatText(fixed.format, value), Printf(fixed.format, value))
+            << fixed.format << " " << value;
+    }
 }
 
 TEST(PrintfFormat, IgnoresTheProcessLocale) {
